When the operator presses Esc at the check loading prompt, the printer keeps the 42-line page length of the check form. The same happens when a file error ends the run after the form length is sent but before the check is printed. The next list on that printer then ejects its pages at the wrong place, although nothing came out for the check. In both cases the printer should go back to 66 lines before it is closed. A check that prints normally should send exactly the same records as it does today.

The program opens the printer and, if that succeeds, immediately writes pageLengthRecord(42). The loading prompt comes after that, so the printer is already set to the check form while the operator decides whether to print. The only thing that sets it back is the check itself: checkRecords returns the face, the stub, a form feed and the page length 66, and the loop writes them all. Once the 42 has been sent, every way out that skips this loop leaves the printer at 42 lines.

Esc is the ordinary way to skip it. When loadingPrompt answers false, the branch sets LP_REQUEST to "X", copies the parameters back and closes the job, without writing another page length. Closing the job is not a substitute, because the page length is a setting inside the printer and PrintJob is only described as closing the printer and holding an error. A list printed afterwards probably relies on 66 lines, so its form feeds land in the wrong place.

The second way out is less obvious. The loop only starts once checkRecords has built the whole vector, and for an employee stub that means reading accounts through describe. The account file's steps end the run with RunEnded on any unexpected status. In that case no check record has been written yet, but the 42 lines have, and for the printer unwinding only runs the destructor of PrintJob, which closes it. So I want one mechanism that covers both the return and the exception, not a single extra write in the Esc branch.

I considered sending the 42 only after the operator confirms. That would need no reset after Esc, but it would put the alignment marks from F4 ahead of the page length, and the comment at the top says the form length is sent when the printer is opened. Keeping that order is safer. Catching RunEnded here is not a good option either, since that exception is meant to be caught only in main() and the headless driver. A small scope object, FormPageLength, fits better: set() sends 42, restore() sends 66 once, and the destructor calls restore() if nobody has done so.

Order matters in two places. The object has to be declared after the PrintJob, so that it is destroyed first and can still write before the job closes the printer. In the cancel branch I call restore() explicitly, because job.close() runs there before the end of the scope, and a write after it would come too late. After the loop I call restoredByCheck(), since the check has already sent its own 66 and a second one would change the output of a good check.

If the printer cannot be opened, set() is never called, so restore() does nothing and that path writes no record, as now. With LP_REQUEST "N" there is no prompt, but the file error case still applies and is covered. One difference can be noticed: if the printer fails between opening and Esc, writing the 66 may report an error, which job.close() then holds until the operator answers. That is right, because the printer really was not reset.

With a working printer and Esc as the first key, the present lines send only the page length 42 before closing. With the new lines the printer gets 42 and then 66, and LP_REQUEST still comes back as "X". If the operator presses F4 once and then Esc, the sequence is 42, the alignment marks, 66. Both page length records are control-only and do not advance, so the paper stays where the operator left it.

A test should pin down the Esc sequence, with and without F4, and check that a printer that cannot be opened receives nothing. It should also run an employee check whose account file gives a fatal error and expect 42 followed by 66 before the run ends. For a normal check, the last record should still be a single page length 66, which guards against the destructor sending it twice.

@@ -9,7 +9,8 @@
 // The loading prompt on line 25 ("F4=STUP", "Esc=ABT"): Enter (or any key but F4 and Esc)
 // prints the check; F4 prints the alignment marks on the current line without moving the paper,
 // as often as the operator needs to line up the form; Esc cancels. The printer gets the page
-// length of the form (42 lines) when it is opened and 66 again after the check. Line 25 is put
+// length of the form (42 lines) when it is opened and 66 again after the check, after Esc, and
+// when a file error ends the run before the check is printed. Line 25 is put
 // back as the caller left it. A printer error is shown on line 25 and held until the operator
 // answers it; printing goes on, except that a printer that cannot be opened answers "X".
 
@@ -33,7 +34,38 @@
 
 namespace {
 
-constexpr int kF4 = 5;  // key number of F4
+constexpr int kF4 = 5;          // key number of F4
+constexpr int kFormLines = 42;  // page length of the check form
+constexpr int kPageLines = 66;  // page length the printer has outside the check form
+
+// The page length of the check form, in force on the printer from set() until the records of
+// the check or restore() put the 66 lines back. When the run ends in between (a file error
+// throws RunEnded) the destructor restores it; so it is declared after its PrintJob, whose own
+// destructor closes the printer.
+class FormPageLength {
+ public:
+  explicit FormPageLength(PrintJob& job) : job_(job) {}
+  ~FormPageLength() { restore(); }
+  FormPageLength(const FormPageLength&) = delete;
+  FormPageLength& operator=(const FormPageLength&) = delete;
+
+  void set() {
+    set_ = true;
+    job_.write(pageLengthRecord(kFormLines));
+  }
+  // Puts the 66 lines back if the form's length is still in force.
+  void restore() {
+    if (!set_) return;
+    set_ = false;
+    job_.write(pageLengthRecord(kPageLines));
+  }
+  // The records of a check end with the page length 66: nothing is left to restore.
+  void restoredByCheck() { set_ = false; }
+
+ private:
+  PrintJob& job_;
+  bool set_ = false;
+};
 
 // The caller's check form as the face and the stub print it.
 CheckData checkData(const LinkParms& parms, const EntryRec& entry, const DtlTable& details) {
@@ -82,8 +114,10 @@
     // A printer that cannot be opened prints nothing: the check is answered as cancelled, so
     // the caller does not ask whether a check that never came out is good.
     const bool opened = job.open();
-    if (opened) job.write(pageLengthRecord(42));
+    FormPageLength pageLength(job);
+    if (opened) pageLength.set();
     if (!opened || (prompt && !loadingPrompt(job))) {
+      pageLength.restore();  // before the job closes the printer
       parms.setText(LP_REQUEST, "X");
       parms.copyTo(params[0]);
       job.close();
@@ -109,7 +143,9 @@
       if (accounts->read(rec) == fs::kNotFound) return std::nullopt;
       return rec.text(ACCT_DESC);
     };
+    // The account reads of an employee stub can end the run here, before the first record.
     for (const PrintRecord& record : checkRecords(format_, check, describe)) job.write(record);
+    pageLength.restoredByCheck();
     if (accounts) accounts->close();
     job.close();
     restoreLine25(env_.screen, line25);
